A script goes on after a failed statement, but it has no way to find out that anything failed. The code and description are printed on the output and then lost, and the printed text does not say which line failed.

Scripts should be able to ask an Err object about the most recent failure: Err.Number, Err.Description and Err.Line, with Err.Clear to reset them. Before any failure the numbers are 0 and the description is empty. `Set e = Err` should work too. Scripts that use Err as a variable of their own must keep working, and the printed output must not change.

When a statement throws ScriptError, run prints "error ", the code and the description on output_, sets status to ScriptFailed and carries on with the next line. After that the code and text are gone. The later lines of the script run without any means of learning that an earlier one failed, so a script cannot, for instance, hand the failure to an object that keeps a log. The printed line also omits the line number, although run has it at hand in number.

Script authors would naturally reach for Err here, and today that fails as well. objectNamed looks the name up in variables_, finds nothing for Err and throws objectRequired. Asking about a failure therefore produces a second failure. Set behaves the same way, because its source lookup also rejects an unknown name.

The syntax needs nothing new. Err.Number has the same form as any member read on a named object, and Err.Clear the same form as any member call. If the name resolves to something that implements Dispatch, the existing call path can serve it. So I write a small reference-counted Dispatch object, FailureRecord, with the members Number, Description, Line and Clear, and have run record each ScriptError in it.

The obvious place for that object is variables_, under the name Err. I decide against it because it would break scripts that work now. An unassigned variable reads as Empty, so a script may well pass a fresh err to a by-reference parameter to collect a result. If Err already held an object, reading it would throw instead. A script that echoes an unassigned err would also start to fail.

Instead, the record goes into variables_ under the key "last failure". The blank should keep it out of a script's reach, since a variable name in the script probably cannot contain one. A helper, findObjectVariable, looks up the name as written and turns to the record only if no such variable exists and the name is Err in any case. objectNamed and the Set source use this helper, while plain reads keep using variables_.find.

This limits the change to lookups that end in objectRequired today. Once the script has assigned its own Err, whether a value, an object or Nothing, the first lookup finds that variable and the old behaviour applies. A bare Err that was never assigned still reads as Empty, so `Echo Err` does not print the number. That is a small surprise for someone who expects a default member, but the interpreter has none for any object, and I extend the comment in evaluate to say so.

Using the variable table also avoids a new data member in the class declaration, which would spread the change to the header. run keeps its own Ref to the record and writes through that, so recording does not depend on what the script does with names. The script can hold further references through `Set e = Err`, and since the object is shared, e shows later failures as well.

Take a script whose third line is `o.Save`, where the member raises 61704 with "Internal application error.", and whose fourth line is `Echo Err.Number & " on line " & Err.Line`. Under the present lines, the third line prints "error 61704: Internal application error." and the fourth fails with the object-required error, because nothing called Err exists. Under the new lines, the third prints exactly the same text and the fourth prints "61704 on line 3".

Now take a script that runs `Err.Clear` next and then `Echo Err.Number`. Today both lines fail with the object-required error. Afterwards Clear sets the code and line back to 0 and empties the description, so the echo prints 0. The exit status is still ScriptFailed: status lives in run, and Clear does not touch it. I want that, because a caller of the host should still learn that a statement failed.

A statement that succeeds does not reset the record. If it did, any line between the failure and the question, even an Echo, would wipe the answer. Only Clear or a newer failure changes what Err reports. One consequence is that a mistake in asking, such as a misspelt member of Err, is itself a failed statement and replaces the earlier failure.

The object has to follow the Dispatch contract. Name lookup ignores case and gives UnknownName for anything outside its table. The three properties are read-only: invoke accepts them only with InvokePropertyGet among the flags, so a put, or a property used as a statement, gets MemberNotFound. Clear needs InvokeMethod. Any argument gives BadParameterCount. Since these members must not let a C++ exception out, copying the description is guarded and std::bad_alloc becomes OutOfMemory.

Lifetime is simple. The record starts with one reference, which run adopts, and the table holds a second through Ref::share. It is the first entry that run creates, so clearing the table in reverse order of creation drops it after the script's own objects, whose relative order stays as it is. Each run makes a new record, so a second run on the same Interpreter does not see failures from the first.

A parse error does not go into the record. It is reported on errors_ and ends the script, so no later line could ask about it. I record after printing, so the printed line comes out before anything new happens, and its format stays the documented "error CODE: DESCRIPTION". Adding the line number to that text would be simpler than Err.Line, but it would change output that other programs may already read.

Tests should pin down the values before any failure, the three properties after a member raises an exception, and the fact that a successful statement leaves them alone. They should check Clear together with an exit status that remains 1, and different spellings such as `err.number`. The compatibility cases matter just as much: an unassigned err passed by reference, a script that assigns its own Err, and `Set err = Nothing` followed by a member call, which must still fail with the object-required error.

@@ -4,7 +4,9 @@
  * property puts and member reads all go through invokeMember, which finds the member on a named
  * object variable, builds the arguments and writes by-reference results back into variables_.
  * CreateObject goes through the factory given at construction. A parse error stops the run, a
- * failed statement is printed and the next line runs, and variables_ is cleared on return.
+ * failed statement is printed and the next line runs, and variables_ is cleared on return. The
+ * last failed statement is also kept in a FailureRecord, which scripts reach as the object Err
+ * unless they have a variable of that name themselves.
  */
 #include "automation/script_host/interpreter.h"
 
@@ -15,11 +17,17 @@
 #include "automation/script_host/script_error.h"
 #include "automation/script_host/value_operations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <string>
 
 namespace morvane::script {
 
 using automation::Dispatch;
+using automation::DispId;
+using automation::HResult;
+using automation::MemberKind;
 using automation::Ref;
 using automation::Variant;
 using automation::VarType;
@@ -28,6 +36,180 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The name under which a script asks about the last failed statement.
+constexpr std::string_view errorObjectName = "Err";
+
+// The entry of the variable table that holds the object behind errorObjectName. The blank keeps
+// it apart from the script's own variables, an Err among them.
+constexpr std::string_view failureRecordSlot = "last failure";
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+enum FailureMemberId : DispId
+{
+    FailureNumber = 1,
+    FailureDescription,
+    FailureLine,
+    FailureClear,
+};
+
+struct FailureMember
+{
+    DispId id;
+    std::string_view name;
+    MemberKind kind;
+    VarType result;
+};
+
+constexpr FailureMember failureMembers[] = {
+    {FailureNumber, "Number", MemberKind::Property, VarType::I4},
+    {FailureDescription, "Description", MemberKind::Property, VarType::String},
+    {FailureLine, "Line", MemberKind::Property, VarType::I4},
+    {FailureClear, "Clear", MemberKind::Method, VarType::Empty},
+};
+
+const FailureMember* failureMember(DispId id)
+{
+    const auto* found = std::ranges::find(failureMembers, id, &FailureMember::id);
+    return found == std::end(failureMembers) ? nullptr : found;
+}
+
+// The object behind Err: the code, description and line number of the last failed statement, or
+// zeros and no text when none has failed since the start or the last Clear. Statements that
+// succeed leave it alone.
+class FailureRecord final : public Dispatch
+{
+public:
+    void record(const ScriptError& error, int line)
+    {
+        description_ = error.what();
+        code_ = error.code();
+        line_ = line;
+    }
+
+    HResult queryInterface(const automation::Guid& iid, void** object) override
+    {
+        if (!object)
+            return automation::hresult::Pointer;
+        *object = nullptr;
+        if (iid != automation::IID_Unknown && iid != automation::IID_Dispatch)
+            return automation::hresult::NoInterface;
+        addRef();
+        *object = static_cast<Dispatch*>(this);
+        return automation::hresult::Ok;
+    }
+    std::uint32_t addRef() override { return ++references_; }
+    std::uint32_t release() override
+    {
+        const std::uint32_t left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HResult idOfName(std::string_view name, DispId* id) override
+    {
+        if (!id)
+            return automation::hresult::Pointer;
+        *id = automation::DispIdUnknown;
+        for (const FailureMember& member : failureMembers) {
+            if (sameName(member.name, name)) {
+                *id = member.id;
+                return automation::hresult::Ok;
+            }
+        }
+        return automation::hresult::UnknownName;
+    }
+
+    HResult memberInfo(DispId id, automation::MemberInfo* info) override
+    {
+        if (!info)
+            return automation::hresult::Pointer;
+        const FailureMember* member = failureMember(id);
+        if (!member)
+            return automation::hresult::MemberNotFound;
+        try {
+            *info = automation::MemberInfo{std::string(member->name), member->kind, {},
+                                           member->result, member->kind == MemberKind::Property};
+        } catch (const std::bad_alloc&) {
+            return automation::hresult::OutOfMemory;
+        }
+        return automation::hresult::Ok;
+    }
+
+    // The properties can only be read, and no member takes arguments.
+    HResult invoke(DispId id, std::uint16_t flags, std::span<Variant> arguments, Variant* result,
+                   automation::ExceptionInfo*) override
+    {
+        const FailureMember* member = failureMember(id);
+        if (!member)
+            return automation::hresult::MemberNotFound;
+        const std::uint16_t needed = member->kind == MemberKind::Method
+                                         ? automation::InvokeMethod
+                                         : automation::InvokePropertyGet;
+        if (!(flags & needed))
+            return automation::hresult::MemberNotFound;
+        if (!arguments.empty())
+            return automation::hresult::BadParameterCount;
+        try {
+            Variant value;
+            switch (id) {
+            case FailureNumber:
+                value = Variant(code_);
+                break;
+            case FailureDescription:
+                value = Variant(description_);
+                break;
+            case FailureLine:
+                value = Variant(line_);
+                break;
+            case FailureClear:
+                clear();
+                break;
+            }
+            if (result)
+                *result = std::move(value);
+        } catch (const std::bad_alloc&) {
+            return automation::hresult::OutOfMemory;
+        }
+        return automation::hresult::Ok;
+    }
+
+private:
+    // Only release destroys a record.
+    ~FailureRecord() = default;
+
+    void clear()
+    {
+        code_ = 0;
+        description_.clear();
+        line_ = 0;
+    }
+
+    std::uint32_t references_ = 1;
+    std::int32_t code_ = 0;
+    std::string description_;
+    std::int32_t line_ = 0;
+};
+
+// The variable that a script names where an object is wanted. Err stands for the failure record
+// as long as the script has no variable of that name.
+const Variable* findObjectVariable(const VariableTable& variables, std::string_view name)
+{
+    const Variable* variable = variables.find(name);
+    if (!variable && sameName(name, errorObjectName))
+        return variables.find(failureRecordSlot);
+    return variable;
+}
+
 } // namespace
 
 automation::HResult createRegisteredObject(std::string_view progId, Ref<Dispatch>& object,
@@ -44,6 +226,9 @@
 int Interpreter::run(std::istream& script)
 {
     int status = 0;
+    // Each run starts with a fresh record. The table shares it, so that scripts can reach it.
+    const auto lastFailure = Ref<FailureRecord>::adopt(new FailureRecord);
+    variables_.assignObject(failureRecordSlot, Ref<Dispatch>::share(lastFailure.get()));
     std::string line;
     // Every line read is counted, blank and comment-only lines included, so the reported numbers
     // match the file.
@@ -73,6 +258,7 @@
             // A runtime failure is printed on output, not errors, and the loop goes on; status
             // stays ScriptFailed even if later lines succeed.
             output_ << "error " << error.code() << ": " << error.what() << '\n';
+            lastFailure->record(error, number);
             status = ScriptFailed;
         }
     }
@@ -106,9 +292,9 @@
         }
         Ref<Dispatch> operator()(const VariableReference& reference) const
         {
-            const Variable* variable = interpreter.variables_.find(reference.name);
-            // Only a variable that holds an object, even a null one, can be copied with Set; an
-            // unknown name or a plain value is an error.
+            const Variable* variable = findObjectVariable(interpreter.variables_, reference.name);
+            // Only a variable that holds an object, even a null one, can be copied with Set; a
+            // plain value or an unknown name other than Err is an error.
             if (!variable || !variable->holdsObject)
                 throw ScriptError::objectRequired();
             return variable->object;
@@ -155,7 +341,8 @@
 Variant Interpreter::evaluate(const VariableReference& reference)
 {
     const Variable* variable = variables_.find(reference.name);
-    // An unknown variable reads as an Empty Variant, not as an error.
+    // An unknown variable reads as an Empty Variant, not as an error. So does a bare Err that the
+    // script never assigned, which lets scripts use the name for a variable of their own.
     if (!variable)
         return {};
     if (!variable->holdsObject)
@@ -206,7 +393,7 @@
 
 Ref<Dispatch> Interpreter::objectNamed(std::string_view name) const
 {
-    const Variable* variable = variables_.find(name);
+    const Variable* variable = findObjectVariable(variables_, name);
     if (!variable || !variable->object)
         throw ScriptError::objectRequired();
     return variable->object;
